The span reader tests check only fragments of the timeline they produce. Some cases look at start times alone, and the pipe case looks at the end alone, so a wrong path, end or motion mark can slip through. Three promises of the reader and its length cache also need cases of their own: recordings that overlap are ordered by start, a deleted recording's length is forgotten, and a cancelled pass leaves the earlier lengths in place. Please have the cases that inspect spans check path, start, end and motion mark for the recordings they expect, and cover those three behaviours.

A RecordingSpan has four fields: path, start, end and motion. The timeline draws from them and the built-in player opens the path, so each of the four matters to a user. The tests read those fields one at a time, and the cases pick different subsets. The case with three recordings of camera 1 comes closest to a full check, yet it never looks at the end of the second span or at the motion mark of the third.

The cache cases are thinner. The second-pass case checks three starts and one end, but no path. The saved-lengths case checks the count and two starts. The pipe case checks one end and never the start, so a recording of 10 seconds that came back with no length at all would still satisfy it. The damaged-cache loop indexes element 0 of the returned vector without checking how many spans came back, so an empty result would be an out-of-range access instead of a clean failure.

The cause is that stating a whole span takes four assertions, so it is tempting to write only those that seem relevant. Adding the missing assertions by hand would fix today's gaps, but it would make every case longer and leave the next case just as tempting to shorten. I prefer to make the complete statement the short one: a fixture function that takes the spans read and the spans expected, compares the counts, and then compares all four fields of each pair.

For the expected side I reuse RecordingSpan itself. An operator== on it would need either a change in its header or an operator defined in the test, and a failure would then only say that two structs differ. Comparing field by field inside the loop, with a trace giving the index, tells me which span and which field is wrong. A small fixture function builds an expected span from a name relative to the temporary folder, with motion defaulting to false, because most recordings here carry flag 0.

The count check has to be fatal, since the loop indexes both vectors. A fatal assertion in a void function returns only from that function, not from the test that called it. That is acceptable as long as no caller indexes the spans afterwards, so the converted cases pass the result of spansOf straight in and keep no local vector.

The first new case concerns order. The reader's contract says spans are ordered by start, but in the three-recording case the starts 9:59:30, 10:29 and 10:59:50 rise together with the ends 10:00, 10:30 and 11:00. A reader that sorted by closing time would pass it. I need a recording that starts first and closes last. With 60 seconds closed at 10:30:00 the start is 10:29:00, and with 10 seconds of motion closed at 10:29:40 the start is 10:29:30. Ordering by start puts the longer one first, while ordering by end would put the motion recording first. I keep both lengths within what the existing cases already use, so the case does not depend on where the reader draws the line for an implausible length.

The three-recording case also says that camera 1 shares its folder with camera 10, but it only asks for camera 1. Asking for camera 10 over the same files costs one more statement and checks the prefix problem from the other side. The expected answer is a single span from 10:19:30 to 10:20:00, with none of camera 1's files in it.

The second new case concerns forgetting. RecordingLengthCache promises that a finished pass keeps only what it saw. To observe that, the file that comes back after deletion must look unchanged to the cache, with the same path, size and last-write time, while its header gives a different length. The AVI fixture makes this possible, because its header has the same size for any number of frames. The saved-lengths case already relies on this trick, with a size assertion around it, so I move the trick into the fixture and share it.

In that case the recording closed at 10:00 first has 30 seconds, so its start is 9:59:30. Its header is then changed to 50 seconds, and the next pass must still give 9:59:30, which proves that the kept length is in use. After the file is deleted and a pass has run, it is written again with 50 seconds, and the start must be 9:59:10. Without the middle check, the case would also pass for a cache that never kept anything. I leave a second recording in the folder throughout, so the pass after the deletion still has something to see and the case does not depend on how an empty folder is treated.

The third new case concerns cancellation. The cache header says that a pass which did not finish leaves the earlier lengths in place. I read one 30-second recording with a cache, change only its header to 50 seconds, and run a cancelled pass, which must return nothing. The next full pass must still start that recording at 9:59:30. If the cancelled pass had dropped the lengths, the header would be read again and the start would be 9:59:10.

The existing cancellation case uses 300 recordings, probably because the reader asks about cancellation only now and then. So I add 300 new one-second recordings after the first pass and before the cancelled one. That gives the cancelled pass at least as many unread headers as the existing case does, and I do not have to assume that cancellation is checked when every length is already kept. The expected vector grows in the same loop, so the final pass is checked in full, all 301 spans of it.

The Matroska case stays apart. Its start follows from a Duration in the file and is checked within one millisecond, and an exact comparison would be stricter than the format warrants. It already checks end and motion, so the path is the one field to add. The header cases, where no usable length exists, do fit the exact comparison: start and end are both 10:00:00, and the path and the false motion mark are now checked as well.

None of the existing checks goes away. Each count and field that a case asserts today is contained in the complete comparison that replaces it, and the damaged-cache loop gains the second recording, which starts at 10:59:45 and ends at 11:00:05. The counts after the first pass in the two older cache cases stay as they are, because there they are only a precondition for what follows. Everything expected rests on the documented contracts of the reader and the cache and on values the present cases already establish, so the program itself needs no change.

@@ -41,6 +41,35 @@
     void record(const QString &relative, int lengthSeconds, const QDateTime &closed)
     {
         ASSERT_TRUE(RecordingFixtures::writeRecording(path(relative), lengthSeconds, closed));
+    }
+
+    // Gives a recording's header another length at the same size and last-write time: only
+    // reading the header again would show it.
+    void changeLengthOnly(const QString &relative, int lengthSeconds, const QDateTime &closed)
+    {
+        const qint64 size = QFileInfo(path(relative)).size();
+        record(relative, lengthSeconds, closed);
+        ASSERT_EQ(QFileInfo(path(relative)).size(), size);
+    }
+
+    // The span expected of a recording below the folder.
+    RecordingSpan span(const QString &relative, const QDateTime &start, const QDateTime &end,
+                       bool motion = false) const
+    {
+        return {path(relative), start, end, motion};
+    }
+
+    // The whole timeline: the expected recordings in their order and no others.
+    static void expectSpans(const RecordingSpans &spans, const RecordingSpans &expected)
+    {
+        ASSERT_EQ(spans.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "span " << i);
+            EXPECT_EQ(spans[i].path, expected[i].path);
+            EXPECT_EQ(spans[i].start, expected[i].start);
+            EXPECT_EQ(spans[i].end, expected[i].end);
+            EXPECT_EQ(spans[i].motion, expected[i].motion);
+        }
     }
 
     QTemporaryDir m_dir;
@@ -63,19 +92,28 @@
         path(QStringLiteral("s-1_!0__2026_3_1_10_50_0_000.jpg")), "jpeg", at(10, 50)));
     record(QStringLiteral("r-2_!0_1/") + recordingName(1, 0, at(11, 10)), 10, at(11, 10));
 
-    const RecordingSpans spans = RecordingSpanReader::spansOf(1, m_dir.path());
-
-    ASSERT_EQ(spans.size(), 3);
-    EXPECT_EQ(spans[0].path, path(recordingName(1, 0, at(10, 0))));
-    EXPECT_EQ(spans[0].start, at(9, 59, 30));
-    EXPECT_EQ(spans[0].end, at(10, 0));
-    EXPECT_FALSE(spans[0].motion);
-    EXPECT_EQ(spans[1].path, path(recordingName(1, 1, at(10, 30))));
-    EXPECT_EQ(spans[1].start, at(10, 29));
-    EXPECT_TRUE(spans[1].motion);
-    EXPECT_EQ(spans[2].path, path(QStringLiteral("r-1_!0_1/") + recordingName(1, 0, at(11, 0))));
-    EXPECT_EQ(spans[2].start, at(10, 59, 50));
-    EXPECT_EQ(spans[2].end, at(11, 0));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path()),
+                {span(recordingName(1, 0, at(10, 0)), at(9, 59, 30), at(10, 0)),
+                 span(recordingName(1, 1, at(10, 30)), at(10, 29), at(10, 30), true),
+                 span(QStringLiteral("r-1_!0_1/") + recordingName(1, 0, at(11, 0)),
+                      at(10, 59, 50), at(11, 0))});
+    // Camera 10 finds its own in the same folder, and none of camera 1's.
+    expectSpans(RecordingSpanReader::spansOf(10, m_dir.path()),
+                {span(recordingName(10, 0, at(10, 20)), at(10, 19, 30), at(10, 20))});
+}
+
+// A short recording can start and close while a longer one is still being written: the order
+// is that of the first pictures, not of the moments the files were closed.
+TEST_F(RecordingSpanReaderTest, orders_overlapping_recordings_by_their_start)
+{
+    const QString longer = recordingName(1, 0, at(10, 30));
+    const QString within = recordingName(1, 1, at(10, 29, 40));
+    record(within, 10, at(10, 29, 40));
+    record(longer, 60, at(10, 30));
+
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path()),
+                {span(longer, at(10, 29), at(10, 30)),
+                 span(within, at(10, 29, 30), at(10, 29, 40), true)});
 }
 
 // A stream camera's recording is placed from the Duration in its Matroska head.
@@ -87,6 +125,7 @@
     const RecordingSpans spans = RecordingSpanReader::spansOf(1, m_dir.path());
     ASSERT_EQ(spans.size(), 1);
     EXPECT_EQ(spans[0].end, at(10, 0));
+    EXPECT_EQ(spans[0].path, path(name));
     EXPECT_NEAR(spans[0].start.msecsTo(spans[0].end), 3000, 1);
     EXPECT_TRUE(spans[0].motion);
 }
@@ -108,13 +147,35 @@
     // Same last-write time, another length and size.
     ASSERT_TRUE(RecordingFixtures::writeFile(
         path(resized), RecordingFixtures::aviHeader(100, 10) + QByteArray(16, '\0'), at(12, 0)));
-    const RecordingSpans spans = RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths);
-
-    ASSERT_EQ(spans.size(), 3);
-    EXPECT_EQ(spans[0].start, at(9, 59, 30));
-    EXPECT_EQ(spans[1].start, at(10, 59, 45));
-    EXPECT_EQ(spans[1].end, at(11, 0, 5));
-    EXPECT_EQ(spans[2].start, at(11, 59, 50));
+
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths),
+                {span(kept, at(9, 59, 30), at(10, 0)),
+                 span(rewritten, at(10, 59, 45), at(11, 0, 5)),
+                 span(resized, at(11, 59, 50), at(12, 0))});
+}
+
+// A pass forgets the length of a recording that is gone: a file that comes back under its name
+// is read, even at the size and last-write time the deleted one had.
+TEST_F(RecordingSpanReaderTest, a_pass_forgets_the_length_of_a_deleted_recording)
+{
+    const QString deleted = recordingName(1, 0, at(10, 0));
+    const QString other = recordingName(1, 0, at(11, 0));
+    record(deleted, 30, at(10, 0));
+    record(other, 30, at(11, 0));
+    const RecordingSpan otherSpan = span(other, at(10, 59, 30), at(11, 0));
+    RecordingLengthCache lengths;
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths),
+                {span(deleted, at(9, 59, 30), at(10, 0)), otherSpan});
+    // While the recording is there, its kept length stands.
+    changeLengthOnly(deleted, 50, at(10, 0));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths),
+                {span(deleted, at(9, 59, 30), at(10, 0)), otherSpan});
+
+    ASSERT_TRUE(QFile::remove(path(deleted)));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths), {otherSpan});
+    record(deleted, 50, at(10, 0));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths),
+                {span(deleted, at(9, 59, 10), at(10, 0)), otherSpan});
 }
 
 // The lengths one timeline read, saved, spare the next one (a new window, the station started
@@ -133,17 +194,14 @@
     }
     // The kept file's header now says 50 s at the same size and last-write time: a header read
     // would show it. The other is written again.
-    const qint64 size = QFileInfo(path(kept)).size();
-    record(kept, 50, at(10, 0));
-    ASSERT_EQ(QFileInfo(path(kept)).size(), size);
+    changeLengthOnly(kept, 50, at(10, 0));
     record(rewritten, 20, at(11, 0).addSecs(5));
 
     RecordingLengthCache second;
     ASSERT_TRUE(second.load(saved));
-    const RecordingSpans spans = RecordingSpanReader::spansOf(1, m_dir.path(), {}, &second);
-    ASSERT_EQ(spans.size(), 2);
-    EXPECT_EQ(spans[0].start, at(9, 59, 30));
-    EXPECT_EQ(spans[1].start, at(10, 59, 45));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &second),
+                {span(kept, at(9, 59, 30), at(10, 0)),
+                 span(rewritten, at(10, 59, 45), at(11, 0, 5))});
 
     // A file that is not a saved cache (damaged, cut short, empty) adds nothing.
     QFile file(saved);
@@ -156,8 +214,9 @@
         ASSERT_TRUE(RecordingFixtures::writeFile(damaged, content, at(12, 0)));
         RecordingLengthCache third;
         EXPECT_FALSE(third.load(damaged));
-        EXPECT_EQ(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &third)[0].start,
-                  at(9, 59, 10));
+        expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &third),
+                    {span(kept, at(9, 59, 10), at(10, 0)),
+                     span(rewritten, at(10, 59, 45), at(11, 0, 5))});
     }
 }
 
@@ -173,10 +232,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     record(recordingName(1, 0, at(11, 0)), 10, at(11, 0));
 
-    const RecordingSpans spans = RecordingSpanReader::spansOf(1, m_dir.path());
-
-    ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans[0].end, at(11, 0));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path()),
+                {span(recordingName(1, 0, at(11, 0)), at(10, 59, 50), at(11, 0))});
 }
 
 TEST_F(RecordingSpanReaderTest, stops_when_cancelled)
@@ -184,6 +241,27 @@
     for (int i = 0; i < 300; ++i)
         record(recordingName(1, 0, at(10, 0).addSecs(i)), 1, at(10, 0).addSecs(i));
     EXPECT_TRUE(RecordingSpanReader::spansOf(1, m_dir.path(), [] { return true; }).isEmpty());
+}
+
+// A cancelled pass saw only part of the folder: the lengths read before it still stand.
+TEST_F(RecordingSpanReaderTest, a_cancelled_pass_leaves_the_earlier_lengths_in_place)
+{
+    const QString kept = recordingName(1, 0, at(10, 0));
+    record(kept, 30, at(10, 0));
+    RecordingSpans expected{span(kept, at(9, 59, 30), at(10, 0))};
+    RecordingLengthCache lengths;
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths), expected);
+
+    changeLengthOnly(kept, 50, at(10, 0));
+    for (int i = 0; i < 300; ++i) {
+        const QDateTime closed = at(11, 0).addSecs(i);
+        record(recordingName(1, 0, closed), 1, closed);
+        expected.append(span(recordingName(1, 0, closed), closed.addSecs(-1), closed));
+    }
+    const auto cancelled = [] { return true; };
+    EXPECT_TRUE(RecordingSpanReader::spansOf(1, m_dir.path(), cancelled, &lengths).isEmpty());
+
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path(), {}, &lengths), expected);
 }
 
 // A header that gives no usable length leaves the recording a moment at its end, never a span
@@ -203,11 +281,8 @@
     const QString name = recordingName(1, 0, at(10, 0));
     ASSERT_TRUE(RecordingFixtures::writeFile(path(name), GetParam().bytes, at(10, 0)));
 
-    const RecordingSpans spans = RecordingSpanReader::spansOf(1, m_dir.path());
-
-    ASSERT_EQ(spans.size(), 1);
-    EXPECT_EQ(spans[0].start, at(10, 0));
-    EXPECT_EQ(spans[0].end, at(10, 0));
+    expectSpans(RecordingSpanReader::spansOf(1, m_dir.path()),
+                {span(name, at(10, 0), at(10, 0))});
 }
 
 INSTANTIATE_TEST_SUITE_P(
